The key sliders get their Rotate Key and Translate Key tools through CreateKeyToolInSpace, but these tests only exercise tools they construct themselves. A mix-up of page or space there would go unnoticed. Please cover both pages in world, local and bone space, checking that such a tool writes the same key as one constructed directly, and that page or space numbers out of range are refused.

The fixture's Make helper constructs a tool with new Tool(args...), starts it on the host and view, and stores a reference in tools_ for later shutdown. A tool made this way gets its KeySpace straight from the test. CreateKeyToolInSpace is different: it takes a page and a space as plain integers and returns an IVisualPlugin. Its declaration promises Rotate Key for page 0, Translate Key for page 1, the spaces world, local and bone as 0, 1 and 2, and E_INVALIDARG for anything else. That mapping from numbers to tools is easy to get wrong, and a test that always names the class and the KeySpace cannot detect such an error.

I compare behaviour instead of types. For each page and space, a directly constructed tool performs a drag, its key at frame 5 is read, and the drag is undone. The tool from CreateKeyToolInSpace then performs the same drag from the same starting keys, and the two keys must agree within the tolerance of Near. The alternative is to cast the result to CRotateKeyTool or CTranslateKeyTool, but that would show only the class. The space is private to the tool, and its effect on the written key is what matters to a user anyway.

The drag has to tell the spaces apart, or the comparison proves little. A turn about Z would commute with the arm's own Z keys, so I use view 0, the top pane, which turns about Y. I also key the root to 30 degrees at frame 5, so that the parent's axes differ from the world's. As a check on the setup itself, the world and local rotation keys must differ. I make no such claim for the translation keys or for bone space, because how far those results differ depends on tool code that I would still have to check.

Two examples show the gain. For page 0 and space 1, a function that wrongly returned a world-space tool passes today, since nothing here calls it. With the new test, its key at frame 5 differs from the one the direct local tool writes, and the comparison fails. For page 2 and space 0, the call must return E_INVALIDARG and leave the pointer empty. Negative numbers and a space of 3 are covered too, so both ends of both ranges are pinned down.

The returned pointer is an IVisualPlugin, while tools_ holds CVisualPluginBase references. Shutdown is declared on IVisualPlugin, so I let tools_ hold that interface instead of casting down to the base class. Make then stores its tools through the same interface, and tools from either source are shut down in the same way. Each tool from CreateKeyToolInSpace goes into tools_ before its Startup is asserted, so a failed start does not bypass that cleanup.

@@ -134,7 +134,7 @@
         ComPtr<Tool> tool;
         tool.Attach(new Tool(args...));
         EXPECT_EQ(tool->Startup(host_.Get(), view_.Get()), S_OK);
-        tools_.push_back(ComPtr<CVisualPluginBase>(tool.Get()));
+        tools_.push_back(ComPtr<IVisualPlugin>(tool.Get()));
         return tool;
     }
 
@@ -149,7 +149,7 @@
         ASSERT_EQ(tool->SetLastPoint(1, 3, view), S_OK);
     }
 
-    std::vector<ComPtr<CVisualPluginBase>> tools_;
+    std::vector<ComPtr<IVisualPlugin>> tools_;
 };
 
 // Half a degree a pixel makes 40 pixels 20 degrees, and angles are reported from 0 up to 360, so a
@@ -535,6 +535,54 @@
     EXPECT_EQ(granularity, 0.0f);
 }
 
+// The key sliders ask for a tool by numbers: page 0 rotates, page 1 translates, and the spaces are
+// world (0), local (1) and bone (2). Such a tool must write the same key as one constructed
+// directly for that space.
+TEST_F(KeyTools, ToolsMadeByPageAndSpaceWriteTheKeysOfDirectOnes)
+{
+    // The root is turned as well, so the parent's axes are not the world's. The top pane turns
+    // about Y, which does not commute with the Z turns of the keys.
+    ASSERT_EQ(Track(1, KeyKind::Rotation)->CreateFrame(5, TurnZ(30).m, 16), S_OK);
+    const KeySpace spaces[] = {KeySpace::World, KeySpace::Local, KeySpace::Bone};
+    std::vector<float> rotated[3];
+    for (int page : {0, 1})
+        for (int space : {0, 1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " space " + std::to_string(space));
+            const KeyKind kind = page == 0 ? KeyKind::Rotation : KeyKind::Translation;
+            if (page == 0)
+                Drag(Make<CRotateKeyTool>(spaces[space]).Get(), 0, 40);
+            else
+                Drag(Make<CTranslateKeyTool>(spaces[space]).Get(), 0, 40);
+            const auto want = Keys(2, kind);
+            ASSERT_EQ(handler_->Undo(1), S_OK);
+
+            ComPtr<IVisualPlugin> tool;
+            ASSERT_EQ(CreateKeyToolInSpace(page, space, tool.put()), S_OK);
+            tools_.push_back(tool);
+            ASSERT_EQ(tool->Startup(host_.Get(), view_.Get()), S_OK);
+            Drag(tool.Get(), 0, 40);
+            const auto got = Keys(2, kind);
+            ASSERT_EQ(handler_->Undo(1), S_OK);
+
+            ASSERT_TRUE(want.count(5) && got.count(5));
+            EXPECT_TRUE(Near(got.at(5), want.at(5)));
+            if (page == 0)
+                rotated[space] = got.at(5);
+        }
+    EXPECT_FALSE(Near(rotated[0], rotated[1])) << "the drag tells world from local space";
+
+    struct Case {
+        int page;
+        int space;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{2, 0}, Case{0, -1}, Case{1, 3}}) {
+        ComPtr<IVisualPlugin> tool;
+        EXPECT_EQ(CreateKeyToolInSpace(c.page, c.space, tool.put()), E_INVALIDARG)
+            << "page " << c.page << " space " << c.space;
+        EXPECT_TRUE(tool == nullptr);
+    }
+}
+
 // The calls of the drag still return S_OK when there is nothing to work on. The user learns of it
 // through the help text, and no undo step is left behind.
 TEST_F(KeyTools, WithoutAnimationOrBoneTheyTellAndCommitNothing)
